A replay or pilot run that cannot get going must fail with a clear reason instead of hanging. Today a replay file whose first byte is no difficulty is copied into the replay folder and then chosen on the menu. If no stage ever opens, the run waits without end. Refuse such a file before copying, accept a file that already lies in the replay folder, and take back a new copy the browser does not list. End a pilot or replay run that never starts, with a message. When no game frame was played, leave the record file untouched and report failure, and report failed closes too.

The central problem is in `stepGameRun`. While `run.started` is false it returns false, and nothing in that path counts how long it has been waiting. The runner's frame limit is optional and 0 means no limit, so a game that never opens a stage keeps the process alive until somebody kills it. For a headless tool that is the worst kind of failure, because there is no window to look at and no message to read.

One way to get there is `placeReplay`. It takes the file name, copies the file into `replay` with `overwrite_existing`, and looks for a row in `replayList.names` with the same name. It never looks at the content. A file with byte 0 equal to 9 therefore gets a row and is accepted. The game only plays a replay whose first byte is a difficulty from 0 to 3, so the menu will probably refuse the choice, and the run then sits in the unbounded wait.

The copy has two further faults. If the given file is itself the one in `replay`, source and target are the same file, and `copy_file` reports an error for that, so replaying a file where the game saved it fails with a copy error. And if the browser does not list the name, the function returns its error but leaves the fresh copy behind in the folder.

I check the content before the copy rather than after it. The replay list does carry a `playable` mark, and testing it once the row is found would be shorter. By then, however, `overwrite_existing` may already have replaced a good replay of the same name with a bad file. Reading the source first means a refused file never reaches the folder.

`readPracticeRecord` already reads a file of the same layout, but it folds every failure into one message: a missing file, a file that is too short and a wrong first byte all read alike. I move the reading into `readRecordFile`, which both kinds of playback use and which gives the reason separately. The practice message keeps its present wording and gets the reason after a colon. A read error in the middle of a practice record is now refused too, whereas the present lines accept whatever `fread` returned before the error.

The two kinds do not need the same minimum length. A practice record needs at least two bytes today, and that stays, with its own reason for a one-byte file. For an ordinary replay I demand only a readable, non-empty file with a valid first byte. I do not introduce a minimum number of game frames there, because the present lines have no such rule.

For the file already in the folder I use `fs::equivalent`, which compares the actual files rather than the spelling of their paths, so an absolute source and the relative target still match. When the target does not exist yet, it returns false and the copy goes ahead as it does now. Otherwise `fs::exists` tells whether the name is new to the folder. Only a copy under a new name is removed after a failure, since deleting a file that was there before would be wrong.

For the wait I need a moment after which starting is hopeless. The script is sorted by frame and includes the taps that start the game, so its last event marks the last key press. The comment on `pilotFrameByte` says the pilot presses nothing outside a stage, and the playback of a practice record presses recorded bytes only in a stage. Once the last event is past, no input is left that could move a menu on. I allow 600 more frames, which is generous next to the 30 frames given to each new screen.

I considered remembering the deadline when the start is planned, but `GameRun` has no field for it and a file-level variable would be hidden state. Deriving it from `options.script` keeps the test stateless, and a user's own later key events extend the wait, which is right because they may still reach a stage. It does rely on the main loop leaving the script in place as it applies events, and that still has to be checked. If the script were empty, the new test would simply never fire, as today.

The attract run is excluded. Its demo starts by itself after the title has been left alone, so the last key press says nothing about when to expect it, and 600 frames might cut it off. The test returns false for `options.attract`, so that run behaves as it does now.

The step function can be called again after it has asked for the end, because the record is taken on each frame from that one on. I therefore print the message only when the wait is exactly 600 frames, and return true from there on. With the last event at frame 201, the present code returns false at frame 801 and on every later frame until a stage runs. The new code prints once at frame 801, names the scene the program is left in, and returns true.

Ending such a run exposes `takeRecord`. With `replayFrame` still 1 it computes a length of 2 and takes a two-byte record of a game that never happened, which would then be written as if it were good. It now returns early when no game frame has been played, so `run.record` stays empty. A caller notices this in any run that closes before the first game frame: it used to produce the two-byte file and now fails.

`writeRecord` already returns false for an empty record, but only after opening the path with `wb`, which empties an earlier record there. I test for emptiness first and leave the file alone. The same function also returns false without a word when `fclose` fails, although its declaration promises a message on stderr. That failure now goes through the existing message, as a failed open or write does.

A test should pin down the refusals first: byte 0 equal to 9 gives `cannot play` with the path and the reason, and no file appears in `replay`. A missing file now gets that wording as well, in place of the copy error. A file already in the folder should be accepted unchanged, and a new file with an unlistable name should be gone again after the refusal. For the wait, a script whose taps lead nowhere should end the run 600 frames after its last event, print one message, and keep an existing record file intact.

@@ -1,6 +1,7 @@
 #include "runner_games.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,11 @@
 constexpr int kMainMenuFrame = 170;
 constexpr int kNextScreenFrames = 30;
 constexpr int kTapFrames = 2;  // a press, then a frame released
+// A game that has not started this many frames after the last scripted input never will: the
+// menus wait for a key, and nothing presses one any more.
+constexpr int kStartGraceFrames = 600;
+
+constexpr int kHardestDifficulty = 3;  // byte 0 of a record is a difficulty, 0..3
 
 enum MainItem { kNewGame = 0, kReplayItem = 2, kPracticeItem = 3 };
 // On the practice screen the cursor starts on STAGE; two steps up (past RETURN) is START.
@@ -49,20 +55,78 @@
     }
 };
 
-// The row of the replay browser that lists the file, once it is in the replay folder.
-bool placeReplay(const std::string& source, int& row, std::string& error) {
-    const std::string name = fs::path(source).filename().string();
+// Reads a record file, as much of it as the game's buffer holds: the difficulty, then a byte a
+// game frame. False with the reason when it cannot be read or does not start with a difficulty.
+bool readRecordFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& reason) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    bytes.assign(kReplayBufferSize, 0);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+    const bool broken = std::ferror(in) != 0;
+    std::fclose(in);
+    if (broken) {
+        reason = "reading it failed";
+        return false;
+    }
+    if (bytes.empty()) {
+        reason = "it is empty";
+        return false;
+    }
+    if (bytes[0] > kHardestDifficulty) {
+        reason = "its first byte, " + std::to_string(bytes[0]) + ", is not a difficulty (0..3)";
+        return false;
+    }
+    return true;
+}
+
+// Copies the file into the replay folder, unless it is the very file that lies there already.
+// `added` is set when the copy's name is new to the folder.
+bool copyToReplayFolder(const std::string& source, const fs::path& target, bool& added,
+                        std::string& error) {
+    std::error_code ignored;
+    if (fs::equivalent(source, target, ignored)) return true;
+    added = !fs::exists(target, ignored);
     std::error_code failed;
-    fs::copy_file(source, fs::path("replay") / name, fs::copy_options::overwrite_existing, failed);
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, failed);
     if (failed) {
         error = "cannot copy " + source + " into the replay folder: " + failed.message();
         return false;
     }
+    return true;
+}
+
+// The row of the replay browser that lists the name.
+bool findReplayRow(const std::string& name, int& row, std::string& error) {
     const int count = listReplayFiles();
     for (row = 0; row < count; ++row) {
         if (name == replayList.names[row]) return true;
     }
     error = "the replay browser does not list " + name + " (a name of 4..28 characters, .rpy)";
+    if (count >= kMaxReplayFiles) error += ", and its list is full";
+    return false;
+}
+
+// The row of the replay browser that lists the file, once it is in the replay folder. The file
+// is checked before it is copied, and a new copy that turns out to be of no use is removed.
+bool placeReplay(const std::string& source, int& row, std::string& error) {
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    if (!readRecordFile(source, bytes, reason)) {
+        error = "cannot play " + source + ": " + reason;
+        return false;
+    }
+    const std::string name = fs::path(source).filename().string();
+    const fs::path target = fs::path("replay") / name;
+    bool added = false;
+    if (copyToReplayFolder(source, target, added, error) && findReplayRow(name, row, error))
+        return true;
+    if (added) {
+        std::error_code ignored;
+        fs::remove(target, ignored);
+    }
     return false;
 }
 
@@ -91,15 +155,14 @@
 
 // A practice record: the difficulty in byte 0, which the playback chooses on the menu.
 bool readPracticeRecord(RunnerOptions& options, GameRun& run, std::string& error) {
-    std::FILE* in = std::fopen(options.replayPath.c_str(), "rb");
-    run.practiceBytes.assign(kReplayBufferSize, 0);
-    const size_t length =
-        in != nullptr ? std::fread(run.practiceBytes.data(), 1, run.practiceBytes.size(), in) : 0;
-    if (in != nullptr) std::fclose(in);
-    run.practiceBytes.resize(length);
-    if (length < 2 || run.practiceBytes[0] > 3) {
+    std::string reason;
+    if (readRecordFile(options.replayPath, run.practiceBytes, reason) &&
+        run.practiceBytes.size() < 2) {
+        reason = "it holds no game frame";
+    }
+    if (!reason.empty()) {
         error = "cannot read a practice record (the difficulty, then a byte a game frame) from " +
-                options.replayPath;
+                options.replayPath + ": " + reason;
         return false;
     }
     options.difficulty = run.practiceBytes[0];
@@ -140,6 +203,38 @@
     return game.ship.playerAlive == 1 && game.ship.deathTimer == 0;
 }
 
+// Where the program stands when a game did not start, for the message.
+const char* sceneText(uint8_t scene) {
+    switch (scene) {
+        case kSceneLogo:
+            return "the logo";
+        case kSceneTitle:
+            return "the title";
+        case kSceneLoading:
+            return "the loading frame";
+        case kSceneStage:
+            return "the stage scene, without a stage";
+        default:
+            return "the end of a game";
+    }
+}
+
+// While no stage has run: true once the start is given up, kStartGraceFrames after the last
+// scripted input. The message comes on the first such frame only, as the run may be stepped a
+// little longer while it closes. The attract demo starts by itself, so it is waited for.
+bool startGivenUp(const RunnerOptions& options) {
+    if (options.attract || options.script.empty()) return false;
+    const int lastInputFrame = options.script.back().frame;
+    const int waited = headlessFramesPresented() - lastInputFrame;
+    if (waited == kStartGraceFrames) {
+        std::fprintf(stderr,
+                     "runner: no game started within %d frames of the last input (frame %d); "
+                     "the program is at %s\n",
+                     kStartGraceFrames, lastInputFrame, sceneText(game.scene.activeScene));
+    }
+    return waited >= kStartGraceFrames;
+}
+
 bool gameOver(const GameRun& run, const RunnerOptions& options) {
     const uint8_t scene = game.scene.activeScene;
     if (options.attract) return scene == kSceneTitle;
@@ -160,6 +255,7 @@
 
 void takeRecord(GameRun& run) {
     const ReplayState& replay = game.replay;
+    if (replay.replayFrame <= 1) return;  // no game frame was played: there is nothing to take
     const int32_t length = std::min(replay.replayFrame + 1, kReplayBufferSize);
     if (run.practiceBytes.empty()) {
         run.record.assign(replay.replayBuffer, replay.replayBuffer + length);
@@ -218,7 +314,7 @@
     if (options.pilot && practiceGame(options)) keepPracticeByte(run);
     if (options.pilot) pilotFrameByte();
     if (practicePlayback(options)) pressRecordedByte(run);
-    if (!run.started) return false;
+    if (!run.started) return startGivenUp(options);
     if (game.play.stage != run.stage) {
         run.stage = game.play.stage;
         run.stageStartFrame = game.replay.replayFrame;
@@ -238,11 +334,17 @@
 }
 
 bool writeRecord(const GameRun& run, const std::string& path) {
+    if (run.record.empty()) {
+        // An earlier record under this name is worth more than an empty file.
+        std::fprintf(stderr, "runner: no game frame was played, so %s is not written\n",
+                     path.c_str());
+        return false;
+    }
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    const bool written = out != nullptr && std::fwrite(run.record.data(), 1, run.record.size(),
-                                                       out) == run.record.size();
-    if (out != nullptr && std::fclose(out) != 0) return false;
-    if (!written || run.record.empty())
+    bool written = out != nullptr && std::fwrite(run.record.data(), 1, run.record.size(), out) ==
+                                         run.record.size();
+    if (out != nullptr && std::fclose(out) != 0) written = false;
+    if (!written)
         std::fprintf(stderr, "korvanth-runner: could not write the record to %s\n", path.c_str());
-    return written && !run.record.empty();
-}
+    return written;
+}
